The stored banner and interstitial loaded values can claim an ad that does not exist. They survive between runs, but when a request is skipped, because the format has no usable ad unit id or there is no advertising client, a "true" from an earlier ad stays in place. Code that reads the setting then acts as if an ad were on its way. After a skipped request with no ad of that format under way, a stored "true" should read "false". Other stored values, ads already requested and the existing warnings should stay as they are.

RequestBannerAd and RequestInterstitialAd both begin with a combined test that returns when the format's loaded flag is set or when its id equals kUnexpectedPlatform. A second test logs a warning and returns when AdClient::Current() gives null. None of these returns touches the value stored through GameContsants. That is right for the first reason, because an ad is already under way, but it is wrong for the other two, because no ad is coming.

The cause is a difference in lifetime. bannerAdLoaded and interstitialAdLoaded are static members, so they start as false in each process. The stored values belong to the persisted settings, so they carry over from the previous run. A run that sends its request probably overwrites the old value with a correct one, and a failure event probably does too. A run that skips the request has neither, so it inherits whatever the last run left behind.

This matters because the stored value is what other code reads. The services code calls SetAndroidAdIds, then LoadAds, and then compares GameContsants::GetBannerLoaded() with "true" before it calls ShowBannerAd. The settings accessor also offers GetBannerLoaded to the toys. I have not checked what each toy does with it, but a layout that makes room for a banner is a likely use, and it would then leave an empty strip.

Take a run that starts with the banner value stored as "true" and an empty banner id. The id becomes kUnexpectedPlatform, bannerAdLoaded is false, and RequestBannerAd returns on its first line today, so GetBannerLoaded() still gives "true". With the new lines, ClientForRequest returns null for that id, WithdrawBannerLoaded sees "true" and stores "false", and the comparison in the services code fails as it should.

The interstitial can go wrong within a single run as well. HandleOnInterstitialAdClosed clears interstitialAdLoaded, calls NotifyAdClosed and then calls RequestInterstitialAd. If the client has gone by then, the present code logs the warning and returns, and the "true" that belonged to the closed ad stays stored. Under the new lines the same call logs the same warning and leaves "false".

The loaded flag has to be tested separately from the id. If SetAndroidAdIds receives an unusable id while an earlier banner is still under way, bannerAdLoaded is true and the stored "true" describes a real ad. Withdrawing the value there would be a new error. So the flag is tested first and returns without touching the settings, and only then do the id and the client decide whether the request is skipped.

I put the id test and the client test into one file-local function, ClientForRequest, which returns null for either reason. Each request method then has a single skip branch, and the stored value is corrected in that one place. The alternative is to repeat the correction at two returns in each of two methods, which makes four copies and invites a later skip reason to miss it. The warning takes the format name as an argument, so its text comes out exactly as it does now. As today, an unusable id adds no warning at this point.

Resetting both stored values in SetAndroidAdIds would also remove leftovers, but it is the wrong moment. That function only judges ids and does not know whether a client exists, so it would have to assume the outcome of a request that has not been tried. It would also miss the request that follows a closed interstitial. The request methods are where the outcome is known, so the correction belongs there.

The two withdraw functions write only when the stored value is exactly "true". A key with no entry reads as "" in the settings accessor, and I do not want a skipped request to create an entry for it. A value that is already "false" needs no second write. Code that compares with "true" gets the same answer for "" and "false", so nothing is lost by leaving those values alone.

In the closed handler I leave the stored value alone until RequestInterstitialAd runs. Clearing it before NotifyAdClosed would let GameManager see "false" during AdClosed, where it sees the old value today, and I would have to check what it does with that. The request that follows settles the matter in either case, so only the comment there grows to say so. ResetForTests also keeps leaving the stored values alone, which conveniently imitates the start of a new process, and its comment now says that.

One visible consequence is that calling LoadAds before SetAndroidAdIds now also turns a leftover "true" into "false", because both ids are still kUnexpectedPlatform at that point. That is accurate, since nothing has been requested. If usable ids are set afterwards and LoadAds runs again, the flags are still false, so both requests go ahead as they would have before.

Tests should store "true" for each format, then make a request with a malformed id, and expect "false". The same should hold with a valid id and no client, where the warning text should be checked too. Another case should request an ad, set an unusable id, request again and expect the value to stay "true". A missing entry should still read as "" after a skipped request. Finally, closing an interstitial after the client has been removed should leave "false", with AdClosed still reaching GameManager.

@@ -1,9 +1,10 @@
 /*
  * Holds one banner and one interstitial as static state and carries them from request to display.
- * SetAndroidAdIds has to run before LoadAds, because a request without a usable id returns at
- * once. The two loaded flags are set when a request is sent, not when an ad arrives, and a failure
- * event clears them so that a later LoadAds can try again. After an interstitial closes,
- * GameManager is told and the next one is requested.
+ * SetAndroidAdIds has to run before LoadAds, because a request without a usable id is skipped. The
+ * two loaded flags are set when a request is sent, not when an ad arrives, and a failure event
+ * clears them so that a later LoadAds can try again. Their copies in the settings outlive the
+ * process, so a skipped request also withdraws a stored "true" that no ad of this run stands
+ * behind. After an interstitial closes, GameManager is told and the next one is requested.
  */
 #include "services/AdMobAdHandler.h"
 
@@ -59,6 +60,26 @@
 // The result is a view into the id or the test unit, so callers copy it into a string before use.
 std::string_view ResolveUnit(const std::string& id, const char* testUnit) {
   return id == AdMobAdHandler::kTestAd ? std::string_view(testUnit) : std::string_view(id);
+}
+
+// Returns the client that a request goes to, or null when the request has to be skipped because
+// the format has no usable id or the run has no client.
+AdClient* ClientForRequest(const std::string& id, const char* format) {
+  if (id == AdMobAdHandler::kUnexpectedPlatform) return nullptr;
+  AdClient* client = AdClient::Current();
+  if (!client) engine::LogWarning("No advertising client; the ", format, " is not requested");
+  return client;
+}
+
+// The stored loaded values outlive the process, so a "true" may belong to an ad of an earlier run
+// or to one that has closed. These two withdraw it when a request is skipped. Any other value
+// stays, so a key without an entry still reads as "".
+void WithdrawBannerLoaded() {
+  if (GameContsants::GetBannerLoaded() == "true") GameContsants::SetBannerLoaded("false");
+}
+
+void WithdrawInterstitialLoaded() {
+  if (GameContsants::GetInterstitialLoaded() == "true") GameContsants::SetInterstitialLoaded("false");
 }
 
 // Empty text is rejected, so an id with nothing on one side of its slash fails. The cast matters
@@ -116,10 +137,12 @@
 }
 
 void AdMobAdHandler::RequestBannerAd() {
-  if (bannerAdLoaded || adUnitId_android_banner == kUnexpectedPlatform) return;
-  AdClient* client = AdClient::Current();
+  // Tested before the id: a banner already under way keeps its stored value even if the id has
+  // become unusable since.
+  if (bannerAdLoaded) return;
+  AdClient* client = ClientForRequest(adUnitId_android_banner, "banner");
   if (!client) {
-    engine::LogWarning("No advertising client; the banner is not requested");
+    WithdrawBannerLoaded();
     return;
   }
   // These values stand in for the screen when no world exists.
@@ -154,10 +177,11 @@
 }
 
 void AdMobAdHandler::RequestInterstitialAd() {
-  if (interstitialAdLoaded || adUnitId_android_interstitial == kUnexpectedPlatform) return;
-  AdClient* client = AdClient::Current();
+  // As for the banner, an interstitial already under way keeps its stored value.
+  if (interstitialAdLoaded) return;
+  AdClient* client = ClientForRequest(adUnitId_android_interstitial, "interstitial");
   if (!client) {
-    engine::LogWarning("No advertising client; the interstitial is not requested");
+    WithdrawInterstitialLoaded();
     return;
   }
   const std::string unit(ResolveUnit(adUnitId_android_interstitial, kTestInterstitialUnit));
@@ -233,7 +257,8 @@
 void AdMobAdHandler::HandleOnInterstitialAdClosed() {
   engine::LogInfo("Handle On Interstitial Ad Closed event received");
   // Has to be cleared before the request below, which would otherwise return early and leave no
-  // next interstitial.
+  // next interstitial. The stored value is left to that request: it becomes "true" for the next ad
+  // when the request is sent, and the closed ad's "true" is withdrawn when it is skipped.
   interstitialAdLoaded = false;
   NotifyAdClosed();
   RequestInterstitialAd();
@@ -264,7 +289,8 @@
 }
 
 // The base values need no reset, since clearing gBaseTaken makes NowSeconds read both again. The
-// loaded values stored through GameContsants are left as they are.
+// loaded values stored through GameContsants are left as they are, just as they survive from one
+// run of the app to the next; the request methods bring them up to date.
 void AdMobAdHandler::ResetForTests() {
   bannerView.reset();
   interstitial.reset();
